The symbol footprint benchmark reports how many collected bytes a new symbol takes, but the benchmarks for binding names in an environment, building a list and copying a list report only speed. A change that makes an environment or a list larger can therefore go unnoticed. These benchmarks should also report the collected bytes they allocate, per environment or per list element. Two cases should be measured in the same way: environments with more names than they hold inline, and frames filled slot by slot. Existing benchmark names, arguments and the symbol figure should stay as they are.

The interpreter makes environments and list cells constantly, and both live in collected memory. Their size matters as much as the time taken to build them, because every extra byte brings the next collection closer. Today `BM_BindLocally`, `BM_BuildList` and `BM_CopyAndCompareList` show nothing of that size. The two list benchmarks set an items-processed rate, and the binding benchmark leaves only its time.

The gap is easy to miss because speed and size can move apart. If an environment grows by one word, it may land in a larger slot of the collector while the time per iteration changes by less than the usual noise. The benchmark then looks unchanged although each environment costs more memory. A byte figure beside the time makes such a change visible directly, and it should be much steadier than a timing.

The file already has a good way to measure this. `BM_InternedSymbolFootprint` takes `GC_get_total_bytes()` before and after the work and divides the difference by the number of symbols. That function counts bytes allocated so far, so a collection during the run takes nothing off it. Heap size or resident memory would be worse sources, since both depend on when the collector runs and on how much free space it keeps.

I could copy that arithmetic into each benchmark, but it would be the same three steps every time, and a forgotten cast or a wrong divisor would be hard to spot. I prefer a small class, `CollectedBytes`, that remembers the total when it is made and has one method, `Report`, that sets a named counter. `Report` divides by `state.iterations()` times the number of items made in one iteration, and that number defaults to one.

Where the object is made matters. It has to come after the setup, so that interning the names or filling the `cells` vector is not charged to the operation, and before the loop, so that the first iteration counts. `Report` runs after the loop, when the library has stopped the clock. The bodies of the three existing loops stay exactly as they are, so their times remain comparable with earlier ones.

The symbol benchmark can use the same class without changing its figure. At present it sums one difference per round, and nothing allocates collected memory between rounds, so a single difference across the loop gives the same sum. Suppose the three rounds of 100000 symbols allocate 24000000 bytes in total. The present lines divide that by 300000 and report 80 as `bytes_per_symbol`, and the new lines report 80 under the same name. The remark about the table growing in steps still holds, because the average is still taken over all rounds.

For a list, take `BM_BuildList` with the argument 1000 and suppose that 500 iterations allocate 16000000 bytes. The present lines report the time and the rate of items, and those bytes appear nowhere. The new lines divide by 500 times 1000 and report 32 as `bytes_per_element`. The copy benchmark uses the same unit, so the two figures can be read side by side. If `IsEqual` allocates collected memory of its own, that is included too, which is right for a loop that both copies and compares.

The binding benchmark has a further limit: it binds only `a` and `b`. `BindingTable::kInline` is 2, so both bindings fit into the small array of the environment, and the move to a hashed table never happens there. That move is the point where an environment becomes noticeably larger. I therefore add `BM_BindLocallyPastInline`, which binds `kInline + 1` names, that is 3, and also 16. Writing the first argument in terms of the constant keeps it just past the limit if someone tunes the limit later.

I considered giving `BM_BindLocally` an argument instead of adding a second benchmark. That would change its reported name, because the library appends the argument, and any comparison with saved results would lose the match. A separate benchmark leaves the old name alone. Its counter has the same name, `bytes_per_environment`, since it measures the same thing. Both figures include whatever `NewSymbolTableFrameBelow` allocates for the name "call", so they describe this way of making an environment, and a real function call, which shares the text of its name, is probably a little cheaper.

Frames are the other structure that grows with its contents. `BM_BuildFrame` starts from an empty frame and sets 2 or 16 slots one at a time. Setting them singly is deliberate: whenever the slot table has to grow, the outgrown table is garbage but was still allocated, and `bytes_per_frame` includes it. The slot names are interned before the loop and end in a plain ":", so none of them names a parent slot.

The figures have one weakness. The collector may count small objects for a thread in batches, so a run with very few iterations could be off by part of a batch. Over the many iterations the library normally picks for loops this short, the error should vanish in the average. I say so in the comment on the class rather than forcing an iteration count, because a fixed count would make the times worse. `CollectedBytes` is also meant for benchmarks with one thread, since the total belongs to the whole process, and each benchmark that uses it here runs on one.

A benchmark has no assertions, so the check is a run of the binary. `bytes_per_symbol` should agree with its value from before, apart from such small batch effects. The environment figure should be higher for 3 names than for the two in `BM_BindLocally`, and higher again for 16. `bytes_per_element` for `BM_BuildList` should be nearly the same for the arguments 8 and 1000, because each element takes one cons cell.

@@ -1,5 +1,7 @@
 // Costs of the interpreter's most frequent operations on cells: interning,
-// environment lookup along a parent chain, and building lists.
+// environment lookup along a parent chain, binding names, and building lists
+// and frames. Several report, beside their times, the collected bytes they
+// allocate (the counters named "bytes_per_...").
 #include <benchmark/benchmark.h>
 
 #include <gc/gc.h>
@@ -16,6 +18,28 @@
 namespace ostrum {
 namespace {
 
+// The collected bytes allocated since it was made, for a benchmark to report
+// beside its time. Made after the setup, right before the timed loop, and
+// read after the loop, so that it costs the loop nothing. The total it reads
+// only grows: a collection in between takes nothing off. It is the whole
+// process's total, so only for benchmarks of one thread; and the collector
+// may count small objects in batches, so the average is good over many
+// iterations, not over a few.
+class CollectedBytes {
+ public:
+  CollectedBytes() : before_(GC_get_total_bytes()) {}
+
+  // Sets the counter to the bytes per item, each iteration of the finished
+  // loop having made `items` of them.
+  void Report(benchmark::State& state, const char* counter, std::int64_t items = 1) const {
+    double bytes = static_cast<double>(GC_get_total_bytes() - before_);
+    state.counters[counter] = bytes / static_cast<double>(state.iterations() * items);
+  }
+
+ private:
+  const std::size_t before_;
+};
+
 void BM_InternExisting(benchmark::State& state) {
   Initialize();
   Intern("device-description");
@@ -46,14 +70,12 @@
   Initialize();
   static long next = 0;
   constexpr int kSymbols = 100000;
-  double bytes = 0;
-  for (auto _ : state) {
-    std::size_t before = GC_get_total_bytes();
+  CollectedBytes collected;
+  for (auto _ : state) {
     for (int i = 0; i < kSymbols; ++i) benchmark::DoNotOptimize(Intern(std::to_string(next++)));
-    bytes += static_cast<double>(GC_get_total_bytes() - before);
   }
   // Over all rounds: the table grows in steps, and a round may hold one.
-  state.counters["bytes_per_symbol"] = bytes / static_cast<double>(state.iterations() * kSymbols);
+  collected.Report(state, "bytes_per_symbol", kSymbols);
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_InternedSymbolFootprint)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -134,20 +156,59 @@
   Data* a = Intern("a");
   Data* b = Intern("b");
   Data* one = MakeIntegerCell(1);
+  CollectedBytes collected;
   for (auto _ : state) {
     SymbolTableFrame* env = NewSymbolTableFrameBelow(Global, "call");
     env->BindLocallyTo(a, one);
     env->BindLocallyTo(b, one);
     benchmark::DoNotOptimize(env);
   }
+  collected.Report(state, "bytes_per_environment");
 }
 BENCHMARK(BM_BindLocally);
+
+// The same with more names than an environment holds inline: its bindings
+// move to a hashed table, which grows with their number.
+void BM_BindLocallyPastInline(benchmark::State& state) {
+  Initialize();
+  CellVector names;
+  for (int i = 0; i < state.range(0); ++i) names.push_back(Intern("local-" + std::to_string(i)));
+  Data* one = MakeIntegerCell(1);
+  CollectedBytes collected;
+  for (auto _ : state) {
+    SymbolTableFrame* env = NewSymbolTableFrameBelow(Global, "call");
+    for (Data* name : names) env->BindLocallyTo(name, one);
+    benchmark::DoNotOptimize(env);
+  }
+  collected.Report(state, "bytes_per_environment");
+}
+BENCHMARK(BM_BindLocallyPastInline)->Arg(BindingTable::kInline + 1)->Arg(16);
+
+// A frame filled slot by slot; its bytes include the slot tables it outgrew
+// on the way.
+void BM_BuildFrame(benchmark::State& state) {
+  Initialize();
+  CellVector slots;
+  for (int i = 0; i < state.range(0); ++i) slots.push_back(Intern("slot-" + std::to_string(i) + ":"));
+  Data* one = MakeIntegerCell(1);
+  CollectedBytes collected;
+  for (auto _ : state) {
+    FrameMap* frame = FrameMap::New();
+    for (Data* slot : slots) frame->Set(slot, one);
+    benchmark::DoNotOptimize(frame);
+  }
+  collected.Report(state, "bytes_per_frame");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFrame)->Arg(2)->Arg(16);
 
 void BM_BuildList(benchmark::State& state) {
   Initialize();
   CellVector cells;
   for (int i = 0; i < state.range(0); ++i) cells.push_back(MakeIntegerCell(i));
+  CollectedBytes collected;
   for (auto _ : state) benchmark::DoNotOptimize(ArrayToList(cells));
+  collected.Report(state, "bytes_per_element", state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildList)->Arg(8)->Arg(1000);
@@ -157,7 +218,9 @@
   CellVector cells;
   for (int i = 0; i < state.range(0); ++i) cells.push_back(MakeIntegerCell(i));
   Data* list = ArrayToList(cells);
+  CollectedBytes collected;
   for (auto _ : state) benchmark::DoNotOptimize(IsEqual(list, Copy(list)));
+  collected.Report(state, "bytes_per_element", state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyAndCompareList)->Arg(1000);
